GemEmbed::updateDetail works out what to show and places it in widgets in one long body, and OnTouchSlot separately decides again what a socket holds. The two have to agree on four cases: not made, empty, holding a known gem, holding a gem the item table does not know. The socket widget paths are also spelled out twice. Please restructure this so that drawing and touching rely on one reading of a socket's value, and the title text and set bonus text can be read apart from widget handling. Players must see no difference in texts, visibility, messages or requests.

updateDetail currently mixes two jobs. It works out facts about the piece, such as the title text, what each socket holds and the set bonus lines, and it pushes those facts into widgets as it goes. To check one rule, for example which sockets count towards filled, I have to read past image clearing, label lookups and row visibility. The method is long because of that mixture and not because any single rule is hard.

The part that concerns me most is the meaning of a socket value. updateDetail excludes kSocketEmpty and kSocketNotMade, looks up anything else with GetItemData, and then branches on kSocketNotMade, on a non-null gem, and on the rest. OnTouchSlot makes the same decision again in a different order: kSocketEmpty first, then kSocketNotMade, then its own GetItemData call. Today the two agree, but nothing in the code ties them together.

If somebody changes one of them, the popup could draw one state and react to a touch as if it were another. The likeliest place for such a slip is the fourth case, a value that is neither sentinel and has no row in the item table. updateDetail draws it like an empty socket, through an else branch that only a comment explains. OnTouchSlot handles it by having no branch at all. That case deserves a name.

So I introduce GemSocketState with NotMade, Empty, HoldsGem and UnknownGem, and a small GemSocket struct that carries the state and the gem's row. readSocket turns a raw value into a GemSocket. It checks the two sentinels before it calls GetItemData, so they are still never looked up as templates. Both updateDetail and OnTouchSlot then ask readSocket, and the drawing and the touch follow the same rule.

The widget work for one socket moves into drawSocket, which switches on the state. Empty and UnknownGem share one case there, which says openly what the else branch says today only in a comment. I keep the order of the steps: the gem image is hidden and cleared first, then Image_noSock is looked up and hidden, then the panel's labels are found. Clearing before the later lookups means that they never search through an icon left over from the previous redraw.

I considered caching the GemSocket values in the popup instead of the raw numbers, so that a touch would not need a second lookup. That needs a different member in the class, and the class declaration is used elsewhere through getSocket, which returns the raw value. One GetItemData call per touch is already what happens today for a gem, so keeping m_sockets as it is costs nothing. I also considered new private methods, but they would change the header for functions that need no private state. File-local functions are enough.

The caching order in the loop must survive. m_sockets[s] is assigned before the widget lookup, so a socket whose widget is missing from the layout still has its value recorded. I leave that assignment where it is and call readSocket only after the missing-widget check. filled therefore still counts only sockets that have a widget and hold a known gem, and btn_do is enabled under the same condition as before.

The title and the set bonus get the same separation. titleText builds the string from the equipment and its template row, and setBonusMarkup builds the rich text from GetGemLv and the two SGemEquipConfig lookups. Neither touches a widget. updateDetail keeps the code that finds Label_53 and the code that creates or finds lbl_activetip, because that is the part that belongs to the popup.

The paths are the remaining duplication. socketPath formats them from an index, and init also lists the same four strings by hand for addButtonHandler. The hand-written list has a reason: the popup base keeps handler names by pointer, so passing the c_str() of a temporary std::string would leave a dangling pointer. A single array of string literals, kSocketPaths, serves both purposes safely. init can then loop over it, and the formatting function is no longer needed.

Take a piece whose jewel values are 1201, 0xFFFFFFFF, 0 and 0, where the item table knows 1201. Under the present lines, socket 0 shows the gem icon with its name and bonus, socket 1 has both label rows hidden, and sockets 2 and 3 show Image_noSock with the SD_EMBED_TIP text. filled ends at 1. Under the new lines, readSocket gives HoldsGem, Empty, NotMade and NotMade, drawSocket produces the same four pictures, and filled is again 1.

Touching those sockets also gives the same answers. Socket 0 offers SD_UNEMBED with the gem's description, and socket 1 opens the picker. Socket 3 finds two made sockets, so it offers SD_EMBED_TIP_2 with OnOpenSlot2 as the handler. If 1201 were missing from the item table, the present code hides the rows of socket 0, leaves filled at 0 and ignores a touch. The new code reaches the same result through UnknownGem, which shares a case with Empty in drawSocket and has no branch in OnTouchSlot.

For the title, a template level of 30 and an enhancement of 2 give "Lv30", the name and "+2", both before and after. An enhancement of 0 drops the suffix, and a missing row still gives level 0 and an empty name. The 256-byte buffer stays too, so a very long name is cut at the same length. For the set bonus, gem level 0 still puts the SD_GEM_EQUIPNEXT2 line before the SD_GEM_EQUIPNEXT1 line, and a non-zero level still starts with SD_GEM_EQUIP when a config exists for it.

The public surface stays as it is. The program's tests call GemBonusText with a skip of 9 and press Onbtn_do directly, and neither function changes. drawSocket calls GemBonusText with kDescriptionSkip and the same split text as before, so the bonus line under a gem is cut in the same place.

A test should pin down the agreement between drawing and touching. For each of the four kinds of value it should run updateDetail and then OnTouchSlot, and check which of the gem image and Image_noSock is visible, whether btn_do is enabled, and what the touch opens. The unknown gem is the most valuable of these: hidden rows, no contribution to filled, and no box or picker on touch. A second redraw that goes from a gem to an empty socket should confirm that no icon stays behind.

@@ -40,14 +40,10 @@
 // The bytes of a gem description before its bonus line.
 const size_t kDescriptionSkip = 9;
 
-std::string socketPath(unsigned int s)
-{
-    char path[32];
-    // Socket index s from 0 to 3 maps to panels numbered from 1; for example, s = 2 gives
-    // "item_Panel_03:item_img_0". These are the same paths that init registers by hand.
-    std::snprintf(path, sizeof path, "item_Panel_0%u:item_img_0", s + 1);
-    return path;
-}
+// The image widget of each socket, by socket index from 0 to 3; the panels are numbered from 1.
+// The popup base keeps button handler names by pointer, so these must stay string literals.
+const char* const kSocketPaths[4] = {"item_Panel_01:item_img_0", "item_Panel_02:item_img_0",
+                                     "item_Panel_03:item_img_0", "item_Panel_04:item_img_0"};
 
 // A named descendant, without the missing-name log (for optional widgets).
 gui::Widget* optionalChild(gui::Widget* root, const char* name)
@@ -60,6 +56,110 @@
 {
     // Shows or hides the row that holds the widget rather than the widget itself.
     if (w && w->getParent()) w->getParent()->setVisible(on);
+}
+
+// What a socket's value says about the socket.
+enum class GemSocketState {
+    NotMade,
+    Empty,
+    HoldsGem,
+    // The value names a template that the item table does not know.
+    UnknownGem,
+};
+
+struct GemSocket {
+    GemSocketState state;
+    // The gem's item row; null unless the state is HoldsGem.
+    const ItemDataStruct* gem;
+};
+
+// The one reading of a socket value, for drawing the socket and for answering a touch on it.
+GemSocket readSocket(uint32_t value)
+{
+    // The two sentinel values are never looked up as templates.
+    if (value == GemEmbed::kSocketNotMade) return {GemSocketState::NotMade, nullptr};
+    if (value == GemEmbed::kSocketEmpty) return {GemSocketState::Empty, nullptr};
+    const ItemDataStruct* gem = TemplateData::Instance()->GetItemData(value);
+    return {gem ? GemSocketState::HoldsGem : GemSocketState::UnknownGem, gem};
+}
+
+// Draws one socket together with the name and bonus rows of its panel. The split text ends the
+// bonus line, as in GemBonusText.
+void drawSocket(gui::Widget* socket, const GemSocket& content, const std::string& split)
+{
+    // The gem image and the no-socket mark start hidden on each pass; only the case below that
+    // matches the socket's state shows one of them.
+    gui::Widget* gemImage = optionalChild(socket, "item");
+    if (gemImage) {
+        gemImage->setVisible(false);
+        gemImage->removeAllChildren();
+    }
+    gui::Widget* noSocket = optionalChild(socket, "Image_noSock");
+    if (noSocket) noSocket->setVisible(false);
+    gui::Widget* panel = dynamic_cast<gui::Widget*>(socket->getParent());
+    gui::Widget* name = optionalChild(panel, "ug_name");
+    gui::Widget* bonus = optionalChild(panel, "lbl_add");
+    switch (content.state) {
+    case GemSocketState::NotMade:
+        if (noSocket) noSocket->setVisible(true);
+        workshop::setLabel(name, StringTableText("SD_EMBED_TIP"));
+        workshop::setLabel(bonus, " ");
+        setParentShown(bonus, false);
+        break;
+    case GemSocketState::HoldsGem:
+        if (gemImage) {
+            gemImage->setVisible(true);
+            if (UIItemImageView* icon = UIItemImageView::create(content.gem, workshop::kTltNull, 4, 1))
+                gemImage->addChild(icon);
+        }
+        workshop::setLabel(name, content.gem->name.text());
+        workshop::setLabel(bonus,
+                           GemEmbed::GemBonusText(content.gem->itemDescription.text(), kDescriptionSkip, split));
+        setParentShown(name, true);
+        setParentShown(bonus, true);
+        break;
+    case GemSocketState::Empty:
+    case GemSocketState::UnknownGem:
+        // An unknown gem has no name or icon to show, so it looks like an empty socket.
+        workshop::setLabel(name, " ");
+        workshop::setLabel(bonus, " ");
+        setParentShown(name, false);
+        setParentShown(bonus, false);
+        break;
+    }
+}
+
+// The piece's title. Example: template level 30 and enhancement 2 give "Lv30 <name> +2";
+// enhancement 0 drops the suffix. A missing template row gives level 0 and an empty name.
+std::string titleText(const pgs::ItemEquipment& e)
+{
+    const ItemDataStruct* row = TemplateData::Instance()->GetItemData(e.templateId);
+    const unsigned int level = row ? row->level : 0;
+    const char* name = row ? row->name.text() : "";
+    char text[256];
+    if (e.m_enhancedLevel == 0)
+        std::snprintf(text, sizeof text, "Lv%u %s", level, name);
+    else
+        std::snprintf(text, sizeof text, "Lv%u %s +%u", level, name, e.m_enhancedLevel);
+    return text;
+}
+
+// The set bonus the gems give now, and what the next one needs, as rich text markup.
+std::string setBonusMarkup(pgs::ItemEquipment& e)
+{
+    std::string tip;
+    const uint32_t level = e.GetGemLv();
+    // A gem level of 0 has no current bonus line; instead, the next level's requirement gets its
+    // own line before the next bonus.
+    if (level != 0) {
+        if (const SGemEquipConfig* now = SGemEquipConfig::GetConfig(level))
+            tip += workshop::format("SD_GEM_EQUIP", {now->tip.text()}) + "\n";
+    }
+    if (const SGemEquipConfig* next = SGemEquipConfig::GetNextConfig(level)) {
+        if (level == 0) tip += workshop::format("SD_GEM_EQUIPNEXT2", {next->level}) + "\n";
+        tip += workshop::format("SD_GEM_EQUIPNEXT1", {next->tip.text(), next->level});
+    }
+    return "<s=20>" + tip + "\n</>";
 }
 } // namespace
 
@@ -156,12 +256,11 @@
     updateDetail(item);
     // Tags 1 to 4 let OnTouchSlot turn a touched widget back into a socket index.
     for (unsigned int s = 0; s < 4; ++s)
-        if (gui::Widget* w = seekWidgetByName(socketPath(s).c_str()).get()) w->setTag(static_cast<int>(s + 1));
+        if (gui::Widget* w = seekWidgetByName(kSocketPaths[s]).get()) w->setTag(static_cast<int>(s + 1));
     addButtonHandler("btn_close", static_cast<SEL_WidgetHandler>(&GemEmbed::Onbtn_close));
     addButtonHandler("btn_do", static_cast<SEL_WidgetHandler>(&GemEmbed::Onbtn_do));
     addButtonHandler("btn_help", static_cast<SEL_WidgetHandler>(&GemEmbed::Onbtn_help));
-    for (const char* path : {"item_Panel_01:item_img_0", "item_Panel_02:item_img_0", "item_Panel_03:item_img_0",
-                             "item_Panel_04:item_img_0"})
+    for (const char* path : kSocketPaths)
         addButtonHandler(path, static_cast<SEL_WidgetHandler>(&GemEmbed::OnTouchSlot));
     OutClickClose();
     return true;
@@ -172,19 +271,9 @@
     pgs::ItemEquipment* e = dynamic_cast<pgs::ItemEquipment*>(item.get());
     // Anything other than equipment draws nothing and leaves m_sockets as they were.
     if (!e) return;
-    const ItemDataStruct* row = TemplateData::Instance()->GetItemData(e->templateId);
     const ccColor3B colour = e->getColor();
     if (gui::Widget* title = seekWidgetByName("Label_53").get()) {
-        const unsigned int level = row ? row->level : 0;
-        const char* name = row ? row->name.text() : "";
-        char text[256];
-        // Example: template level 30 and enhancement 2 give "Lv30 <name> +2"; enhancement 0 drops
-        // the suffix. A missing template row shows level 0 and an empty name.
-        if (e->m_enhancedLevel == 0)
-            std::snprintf(text, sizeof text, "Lv%u %s", level, name);
-        else
-            std::snprintf(text, sizeof text, "Lv%u %s +%u", level, name, e->m_enhancedLevel);
-        workshop::setLabel(title, text);
+        workshop::setLabel(title, titleText(*e));
         title->setColor(colour);
     }
     if (gui::Widget* holder = seekWidgetByName("item_img_main:item").get()) {
@@ -202,66 +291,17 @@
         // The value is cached before the widget lookup, so OnTouchSlot sees every socket's value
         // even when that socket's widget is missing.
         m_sockets[s] = value;
-        gui::Widget* socket = seekWidgetByName(socketPath(s).c_str()).get();
+        gui::Widget* socket = seekWidgetByName(kSocketPaths[s]).get();
         if (!socket) continue;
-        // The gem image and the no-socket mark start hidden on each pass; only the branch below
-        // that matches the socket's state shows one of them.
-        gui::Widget* gemImage = optionalChild(socket, "item");
-        if (gemImage) {
-            gemImage->setVisible(false);
-            gemImage->removeAllChildren();
-        }
-        gui::Widget* noSocket = optionalChild(socket, "Image_noSock");
-        if (noSocket) noSocket->setVisible(false);
-        gui::Widget* panel = dynamic_cast<gui::Widget*>(socket->getParent());
-        gui::Widget* name = optionalChild(panel, "ug_name");
-        gui::Widget* bonus = optionalChild(panel, "lbl_add");
-        // The two sentinel values are never looked up as templates.
-        const ItemDataStruct* gem = value != kSocketEmpty && value != kSocketNotMade
-                                        ? TemplateData::Instance()->GetItemData(value)
-                                        : nullptr;
-        if (value == kSocketNotMade) {
-            if (noSocket) noSocket->setVisible(true);
-            workshop::setLabel(name, StringTableText("SD_EMBED_TIP"));
-            workshop::setLabel(bonus, " ");
-            setParentShown(bonus, false);
-        } else if (gem) {
-            if (gemImage) {
-                gemImage->setVisible(true);
-                if (UIItemImageView* icon = UIItemImageView::create(gem, workshop::kTltNull, 4, 1))
-                    gemImage->addChild(icon);
-            }
-            workshop::setLabel(name, gem->name.text());
-            workshop::setLabel(bonus, GemBonusText(gem->itemDescription.text(), kDescriptionSkip, split));
-            setParentShown(name, true);
-            setParentShown(bonus, true);
-            // filled counts only sockets whose gem the item table knows.
-            ++filled;
-        } else {
-            // An empty socket, or a gem the item table does not know.
-            workshop::setLabel(name, " ");
-            workshop::setLabel(bonus, " ");
-            setParentShown(name, false);
-            setParentShown(bonus, false);
-        }
+        const GemSocket content = readSocket(value);
+        drawSocket(socket, content, split);
+        // filled counts only sockets whose gem the item table knows.
+        if (content.state == GemSocketState::HoldsGem) ++filled;
     }
     // The embed-all button is usable only while at least one socket holds a known gem.
     if (gui::Widget* all = seekWidgetByName("btn_do").get()) all->setEnabled(filled > 0);
 
-    // The set bonus the gems give now, and what the next one needs.
-    std::string tip;
-    const uint32_t level = e->GetGemLv();
-    // A gem level of 0 has no current bonus line; instead, the next level's requirement gets its
-    // own line before the next bonus.
-    if (level != 0) {
-        if (const SGemEquipConfig* now = SGemEquipConfig::GetConfig(level))
-            tip += workshop::format("SD_GEM_EQUIP", {now->tip.text()}) + "\n";
-    }
-    if (const SGemEquipConfig* next = SGemEquipConfig::GetNextConfig(level)) {
-        if (level == 0) tip += workshop::format("SD_GEM_EQUIPNEXT2", {next->level}) + "\n";
-        tip += workshop::format("SD_GEM_EQUIPNEXT1", {next->tip.text(), next->level});
-    }
-    const std::string markup = "<s=20>" + tip + "\n</>";
+    const std::string markup = setBonusMarkup(*e);
     UIStaticRichText* label = dynamic_cast<UIStaticRichText*>(optionalChild(GetRootWidget(), "lbl_activetip"));
     // The rich text label is made once and named lbl_activetip, so later redraws find it by name
     // and only replace its text.
@@ -282,11 +322,12 @@
     // Ignores widgets that carry none of the socket tags set in init.
     if (!widget || widget->getTag() < 1 || widget->getTag() > 4) return;
     const unsigned int s = static_cast<unsigned int>(widget->getTag() - 1);
-    const uint32_t value = m_sockets[s];
-    if (value == kSocketEmpty) {
+    // updateDetail draws from the same reading, so the touch acts on the state that is drawn.
+    const GemSocket content = readSocket(m_sockets[s]);
+    if (content.state == GemSocketState::Empty) {
         // The picker keeps this piece's id and the socket index for SendGemEmbedMsg.
         SelectGemForEmbed::Show(GetRootLayer(), m_uniqueId, s);
-    } else if (value == kSocketNotMade) {
+    } else if (content.state == GemSocketState::NotMade) {
         // Sockets are made in order, whichever unmade one was touched.
         unsigned int made = 0;
         // made counts the sockets already made. Example: sockets holding gem, empty, not made, not
@@ -302,10 +343,10 @@
         char key[32];
         std::snprintf(key, sizeof key, "SD_EMBED_TIP_%u", made);
         ShowMessage(StringTableText(key), this, makers[made], MBT_OKCANCEL);
-    } else if (const ItemDataStruct* gem = TemplateData::Instance()->GetItemData(value)) {
+    } else if (content.state == GemSocketState::HoldsGem) {
         // The socket index travels in a CCUint64 to OnUnembed when the custom button is chosen; a
-        // gem unknown to the item table offers nothing.
-        ShowMessage(gem->itemDescription.text(), StringTableText("SD_UNEMBED"), this,
+        // gem unknown to the item table (UnknownGem) offers nothing.
+        ShowMessage(content.gem->itemDescription.text(), StringTableText("SD_UNEMBED"), this,
                     static_cast<SEL_CallFuncO>(&GemEmbed::OnUnembed), MBT_CANCELCUSTOM, CCUint64::create(s));
     }
 }
